When CLSIDFromString or IIDFromString refuses a malformed identifier, the caller learns only that the text is wrong. In a 38-character string with one mistyped digit or a missing hyphen, the mistake then has to be found by eye. Someone running a program with the platform's debug output switched on should see which function refused the text, what the text was, and where it first departs from the registry form. Return codes, accepted text and the stored result must stay as they are. A null pointer needs no message, and direct calls to parseGuid should stay silent.

CLSIDFromString and IIDFromString both go through parseWide, which narrows the wide text and hands it to parseGuid. When parseGuid gives back nothing, parseWide returns the code in `malformed`, and that is all the caller gets. The code separates a bad class identifier from a bad interface identifier, but it says nothing about which character is at fault. The information is lost inside parseGuid, whose result is an optional that is simply empty for a wrong digit, a wrong separator or a wrong length.

The platform already has a suitable channel. OutputDebugString is declared in the kernel header that the HRESULT header includes, and it writes to standard error when KAVO_DEBUG is set. Using it leaves both function signatures alone, and a normal run prints nothing. New result codes would be the wrong tool, because the tests expect CO_E_CLASSSTRING and CO_E_IIDSTRING for malformed text and programs written for the Windows interface probably compare against the same values.

I keep parseGuid silent and put the message in parseWide. The component code also calls parseGuid directly, and a caller that receives an optional may well be asking a question to which "no" is an ordinary answer. The wide functions report a failure as an error, so that is where an explanation belongs. Each of them passes its own name to parseWide, since one shared message would otherwise not show which call refused the text.

To find the fault I could make parseGuid track a position and a reason through its early exits. Its length check comes before the digit loop, however, so any text that is not 38 characters long would yield only a complaint about length. That is weak help when a digit has been dropped in the middle. A separate function, describeFault, walks the text against a template of the registry form and stops at the first mismatch. It runs only after a refusal, so the successful path does no extra work and parseGuid keeps its structure.

The parser and the template walk must agree on what a hexadecimal digit is. At present that rule is a nested conditional inside the loop of parseGuid. I move it into hexDigit, which returns the value or -1, and both places use it. The arithmetic on `groups` and the test for a negative `d` remain as they are, so the set of accepted digits does not change.

Take "{9C65154O-F94A-4AF9-BD85-EEDA21F5F35D}", where the letter O stands in place of a zero. Today CLSIDFromString returns CO_E_CLASSSTRING and nothing more. With the change it returns the same code, and the debug output receives the function name, the quoted text and "expected a hexadecimal digit at index 8". For "{00000000-0000-0000-C000-00000000004}", which is one digit short, IIDFromString still returns CO_E_IIDSTRING, and the message names index 36, where the closing brace stands in place of the last digit. Indexes count from 0 with the opening brace at 0, which matches how a programmer would index the string.

Text that stops early needs its own wording, so the walk compares the index with the size before it reads a character. An empty string is therefore reported as ending at index 0. Text that matches all 38 positions and still fails can only be too long, which is why the last return speaks of text after the closing brace. The narrowing loop stops at 40 characters and turns non-ASCII units into '?'. The quoted text can therefore be cut short or contain a question mark, but the index remains correct because each wide unit becomes exactly one character.

A null pointer is handled before the narrowing, so it produces no message; there is no text in which to point at anything. A missing output pointer is a different mistake and keeps its E_INVALIDARG without a message as well. The message string is built on every malformed text even when KAVO_DEBUG is unset, because the kernel header offers no query for that setting. For a short string on a failure path I accept that cost. I end the message with a newline, as is customary for this call, although whether OutputDebugString adds one of its own still has to be checked.

The existing tests for both functions should hold unchanged, because every return value and the assignment to `*out` stay the same. A new test could set KAVO_DEBUG, capture standard error and check the message for a wrong digit, a wrong separator, truncated text and one extra character after the brace. It should also confirm that a direct parseGuid call on the same texts prints nothing. The comment at the top of the file describes what the wide functions do with a failed parse, so it has to mention the debug output too.

@@ -1,7 +1,7 @@
 /*
  * Converts GUIDs to and from their registry text. The two narrow-text functions do the work; the
  * Windows-style functions below wrap them for wide strings and turn a failed parse into their own
- * error code.
+ * error code, after telling the debug output where the text leaves the registry form.
  */
 #include "platform/ole/guid.h"
 
@@ -17,6 +17,18 @@
     return text;
 }
 
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                  : -1;
+}
+
+} // namespace
+
 std::optional<GUID> parseGuid(std::string_view text) {
     // With the length fixed at 38, the loop below needs no bounds checks: digits and hyphens end
     // at index 36, and the closing brace is at 37.
@@ -27,11 +39,7 @@
     size_t at = 1;
     for (int g = 0; g < 5; ++g) {
         for (int i = 0; i < widths[g]; ++i, ++at) {
-            char c = text[at];
-            int d = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                           : -1;
+            int d = hexDigit(text[at]);
             if (d < 0)
                 return std::nullopt;
             // The longest group has 12 digits, or 48 bits, so 64 bits cannot overflow.
@@ -63,7 +71,27 @@
 
 namespace {
 
-HRESULT parseWide(LPCOLESTR text, GUID* out, HRESULT malformed) {
+// Says where `text`, which parseGuid has refused, first leaves the registry form. Indexes count
+// from 0, the place of the opening brace.
+std::string describeFault(std::string_view text) {
+    constexpr std::string_view form = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    for (size_t i = 0; i < form.size(); ++i) {
+        const std::string index = std::to_string(i);
+        if (i == text.size())
+            return "the text ends at index " + index;
+        if (form[i] == 'X') {
+            if (kavo::ole::hexDigit(text[i]) < 0)
+                return "expected a hexadecimal digit at index " + index;
+        } else if (text[i] != form[i]) {
+            return std::string("expected '") + form[i] + "' at index " + index;
+        }
+    }
+    // Text of the right length that matches throughout is never refused, so this one is too long.
+    return "unexpected text after the closing brace";
+}
+
+// `function` is the name of the public function, for the debug output.
+HRESULT parseWide(LPCOLESTR text, GUID* out, HRESULT malformed, const char* function) {
     if (!out)
         return E_INVALIDARG;
     if (!text)
@@ -74,8 +102,12 @@
     for (size_t i = 0; text[i] && i < 40; ++i)
         narrow.push_back(text[i] < 0x80 ? char(text[i]) : '?');
     auto guid = kavo::ole::parseGuid(narrow);
-    if (!guid)
+    if (!guid) {
+        const std::string message = std::string(function) + ": \"" + narrow +
+                                    "\" is not a GUID: " + describeFault(narrow) + "\n";
+        OutputDebugString(message.c_str());
         return malformed;
+    }
     *out = *guid;
     return S_OK;
 }
@@ -83,8 +115,8 @@
 } // namespace
 
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
-    return parseWide(text, clsid, CO_E_CLASSSTRING);
+    return parseWide(text, clsid, CO_E_CLASSSTRING, "CLSIDFromString");
 }
 HRESULT IIDFromString(LPCOLESTR text, LPGUID iid) {
-    return parseWide(text, iid, CO_E_IIDSTRING);
+    return parseWide(text, iid, CO_E_IIDSTRING, "IIDFromString");
 }
